Menu items, tool buttons and speed buttons are re-enabled automatically only when the controller's busy state changes. Closing a bank needs no job, so they can keep offering actions for a bank that is gone. They should also follow the controller's announcements that the bank changed.

The constructor connects a single signal, busyChanged, to UpdateCommands, and then runs one pass for the starting state. The comment above the connection admits the consequence: opening a bank takes effect only when somebody calls UpdateCommands. An open runs as a job, so the busy change usually covers it. BankController::Close is different: it requires that no job is running, so there is probably no busy transition around it, and enabling then depends on another part of the program remembering to ask.

The controller already declares bankChanged for a bank that was opened or closed, or whose header or files changed. Connecting to that signal puts the refresh beside the existing one and covers every place that closes a bank. Calling UpdateCommands from each command that closes a bank would work too, but the next caller of Close could forget it. The selection has no signal on the Browser interface, so a selection change still needs an explicit call, and the comments have to say so.

Take a bank that is open with no job running, so the last pass saw open true and busy false. If it is closed and only bankChanged is emitted, the present constructor starts no pass and the controls keep the enabling from open true. With the new connection a pass runs and reads open false. If a job ends and both signals are emitted, there are two passes instead of one. Each reads the state afresh, so their order does not matter, and if bankChanged arrives while busy is still true, the later busyChanged corrects the result.

One ordering detail matters: the list may refill from the same signal after this slot has run, so the selection count can briefly belong to the old list. The rules probably require an open bank as well, but that should be checked. A test should close an open bank without a job and without calling UpdateCommands, then expect the close command's action to be disabled.

@@ -3,8 +3,9 @@
  * the window, and keeps them in m_commands for enabling. The commands that other commands need are
  * held in members and wired together before the table is walked. Any name that is not found throws
  * std::logic_error during construction, so a control that was renamed stops start-up. Enabling is
- * worked out again from one CommandState snapshot each time the controller's busy state changes,
- * and once at the end of the constructor.
+ * worked out again from one CommandState snapshot each time the controller's busy state changes or
+ * it announces a changed bank, and once at the end of the constructor. A changed selection is not
+ * seen here: whoever changes it calls UpdateCommands.
  */
 #include "CommandSet.h"
 
@@ -116,9 +117,13 @@
     // F2 renames, as everywhere on the desktop; the list's own editing is off, so the
     // command's rule decides.
     Action("RenameMenu")->setShortcut(QKeySequence(Qt::Key_F2));
-    // Only a change in the controller's busy state refreshes enabling here. Other changes, such as
-    // the selection or opening a bank, take effect only when UpdateCommands is called.
-    connect(&m_ctx.controller, &BankController::busyChanged, this, [this] { UpdateCommands(); });
+    // A job that starts or ends refreshes enabling, and so does a bank that was opened, closed or
+    // changed: closing one runs no job, so the busy state alone would miss it. When both signals
+    // come for one job, each pass reads the state afresh and the last one stands. A change of the
+    // selection alone takes effect only when UpdateCommands is called.
+    const auto refresh = [this] { UpdateCommands(); };
+    connect(&m_ctx.controller, &BankController::busyChanged, this, refresh);
+    connect(&m_ctx.controller, &BankController::bankChanged, this, refresh);
     // QActions start enabled, so this first pass sets every action, alias and button from the
     // starting state before any of them can be used.
     UpdateCommands();
